UiDriver looks elements up by bare name, so when two displayed elements share a name, a test reaches only the first one found. Let a test write "overlay/ok" to mean the "ok" somewhere inside "overlay", while plain names keep working as they do.

Find walks the panels from the top and asks each tree for elements whose name equals the given string, then returns the first displayed match. Names need not be unique, because two documents can each have an "ok" button. If both are displayed, Find("ok") always returns the one met first, and no string selects the other. A test then has to fall back on coordinates, or hide the first element.

I put the qualification into the name itself, because Find takes a single string and the named actions can then probably pass a qualified name through without a new parameter. The part after the last slash is the element's own name, and the part before it must be the name of some ancestor. I accept any ancestor rather than only the direct parent, so a test does not break when a wrapper is inserted between the two. One level of qualification is enough to tell documents or panels of the UI apart, so I do not split the ancestor part further.

With displayed elements "ok" inside "dialog" on the top panel and "ok" inside "overlay" below it, Find("ok") returns the dialog's button both now and afterwards. Find("overlay/ok") gives null today, unless an element literally has that name, and afterwards gives the lower button. The displayed check still follows the name check, so a displayed match is still returned at once.

Literal equality stays an accepted match, so an element whose name contains a slash can still be found, and an empty string still matches every element as it does in Query. A qualified name with an empty half, such as "/ok", compares that half with unnamed elements, which I accept as a caller's mistake. Query now collects the whole tree and the filter runs in Find, which costs a little more per lookup but should be acceptable in a test driver. Tests should pin down the two same-named buttons, an ancestor several levels up, a wrong ancestor giving null, and a literal slash in a name.

@@ -24,6 +24,28 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// Whether a name given to Find means this element: its own name, or "outer/name" for an element
+// called name with an ancestor, at any distance, called outer. The empty name means any element,
+// as in Query.
+bool MatchesName(const VisualElement& element, std::string_view name) {
+    if (name.empty() || element.Name() == name) {
+        return true;
+    }
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || element.Name() != name.substr(slash + 1)) {
+        return false;
+    }
+    const VisualElement* outer = element.Parent();
+    while (outer != nullptr && outer->Name() != name.substr(0, slash)) {
+        outer = outer->Parent();
+    }
+    return outer != nullptr;
+}
+
+}  // namespace
+
 // The members are initialised in the order the header declares them: the window has to exist
 // before the runtime that is built on it, and both before the raw pointers taken from them.
 UiDriver::UiDriver(int width, int height)
@@ -96,7 +118,10 @@
     std::reverse(panels.begin(), panels.end());
     std::shared_ptr<VisualElement> hiddenMatch;
     for (Panel* panel : panels) {
-        for (const auto& match : panel->VisualTree().Query<VisualElement>(name)) {
+        for (const auto& match : panel->VisualTree().Query<VisualElement>()) {
+            if (!MatchesName(*match, name)) {
+                continue;
+            }
             if (match->IsDisplayed()) {
                 return match;
             }
